Converting text from a file's code page to UTF-8 goes wrong in two ways. With code pages whose converter composes letters and accents, such as 1255 and 1258, a final letter can vanish, and a letter before an undefined byte can land after the U+FFFD. In two-byte pages such as GB2312, an undefined pair of high bytes is skipped by only one byte, so the valid characters after it may be misread. Names and labels should keep their last letter and their order. An undefined pair should give one U+FFFD, with reading resuming after it. An ASCII byte after a refused byte must survive.

The conversion loop in `CodePageConverter::convert` treats errors from `iconv` in one way: unless the output is full, it writes U+FFFD, moves `src` on by one byte and tries again. When `iconv` succeeds, the loop ends and `out` is cut to the length written so far. Both halves rest on an assumption that does not hold for all the code pages that drawings use. The first is that everything consumed has also been written, and the second is that a refused character is one byte long.

The first assumption fails for converters that compose. In code pages 1255 and 1258 an accent follows its base letter as a separate byte, so a converter like glibc's keeps a candidate letter in the descriptor until it sees the next byte. `iconv` then reports success with `left` at 0 while that letter is still unwritten. The documented way to get it out is a call with a null input and a real output buffer. `convert` only makes the call with a null output, before the loop, and that discards the state instead of writing it.

Take the text "Cao" in code page 1258. The converter writes "C" and "a" and holds "o", because an accent might follow. Under the present lines the loop breaks on success and the result is "Ca". With a flush into `dst` before the resize, the result is "Cao". This matters beyond the missing letter, because both readers pass the result of `convert` on to `decodeEscapes`: a text ending in "\U+20AC" would lose its "C" and so no longer hold a complete escape.

The same held letter causes a wrong order in the error branch. For "a", the undefined byte 0x8A and "b" in code page 1258, the converter holds "a" when it refuses 0x8A. The present lines write U+FFFD at once, the next call then writes "a" and holds "b", and the result is U+FFFD followed by "a". The letter has to be written before the replacement character, so I need the same flush there, and the result becomes "a", U+FFFD, "b". Since the flush can set `errno` and uses up room, I test for `E2BIG` before it and check `room < 4` after it, so that the three-byte `memcpy` is still covered.

The second assumption fails for two-byte code pages. In GB2312 the pair AA A1 is unassigned, while D6 D0 is 中. For the bytes AA A1 D6 D0 the present lines replace AA alone and resume at A1. The converter then pairs A1 with D6 and gives ≈, after which D0 is left as an incomplete character and becomes a second U+FFFD. One undefined character has therefore destroyed a valid one, and in a longer run of Chinese text the mispairing can go on until an ASCII byte or another error realigns it. Skipping both bytes of the pair gives U+FFFD followed by 中.

I cannot skip two bytes every time, because in a single-byte page the byte after an undefined one is a character of its own. A table of two-byte page names would be one way to tell them apart, but `convert` has only the descriptor, and the converter already knows the answer. Given the first byte alone, `iconv` reports `EINVAL` if that byte begins a longer character and `EILSEQ` if it is undefined in itself. So I probe with one byte and a scratch buffer, and reset the descriptor afterwards so that nothing from the probe leaks into the text.

The second byte needs one exception. When it is below 0x80, it may be a letter, a quote or a backslash that belongs to the text, and the lead byte before it is probably the damaged part. The present lines keep such a byte, and I want that to stay, so in that case only the first byte is replaced and no probe is needed. The same test for fewer than two remaining bytes covers a character cut off at the end of the text, and it also ensures that `left` never drops below zero.

Some damage stays ambiguous. If a byte has been lost in the middle of a run of two-byte characters, no rule can tell which half is missing, and a lead byte that the converter refuses outright is still skipped alone. I accept both, because the bytes themselves hold no better information.

The output size of four bytes per input byte plus eight remains enough. A held letter takes its space from its own input byte, and a U+FFFD takes three bytes for one or two input bytes. The comment on the buffer should say so, and the comment in the loop about resuming at the byte that stopped `iconv` should describe what now happens.

Tests should pin down "Cao" and the "a", 0x8A, "b" case in code page 1258, and AA A1 D6 D0 in GB2312. AA followed by "A" should still give U+FFFD and "A", and a lone AA at the end should give one U+FFFD. An undefined byte in a single-byte page followed by a high byte, such as 0x98 and 0xC0 in code page 1251, must still lose only the first. Converting two texts in a row with the same converter would show that no state passes between them.

@@ -2,7 +2,9 @@
  * Names the iconv converter for a code page, runs it to get UTF-8, and replaces backslash escapes
  * by the characters they stand for. The name from iconvName goes to CodePageConverter::open, and
  * convert may be called only after open has returned true; an empty name leaves the converter
- * closed. decodeEscapes works apart from this, on a string it copies byte for byte except for
+ * closed. What the code page does not define becomes U+FFFD: one for a single byte, and one for
+ * both bytes of an undefined two-byte character, so that the characters after it are still read in
+ * step. decodeEscapes works apart from this, on a string it copies byte for byte except for
  * valid escapes.
  */
 #include "KitText.h"
@@ -84,6 +86,34 @@
     return out;
 }
 
+namespace {
+
+// Converters that compose letters with accents (code pages 1255 and 1258) hold a letter back until
+// they see the byte after it. Writes the letter held, if there is one, and clears the state.
+void writeHeldLetter(iconv_t cd, char*& dst, std::size_t& room) {
+    iconv(cd, nullptr, nullptr, &dst, &room);
+}
+
+// How many of the bytes at src, where iconv has stopped, make up the character it refused: 1 or 2.
+// Leaves the descriptor in its initial state, so a letter held must have been written before.
+std::size_t refusedLength(iconv_t cd, const char* src, std::size_t left) {
+    // An ASCII byte after the refused one is kept as text of its own.
+    if (left < 2 || static_cast<unsigned char>(src[1]) < 0x80) return 1;
+    // Given the first byte alone, iconv answers EINVAL when the byte begins a longer character and
+    // EILSEQ when the code page does not define it at all.
+    char* probe = const_cast<char*>(src);
+    std::size_t one = 1;
+    char scratch[8];
+    char* dst = scratch;
+    std::size_t room = sizeof(scratch);
+    const bool refused = iconv(cd, &probe, &one, &dst, &room) == static_cast<std::size_t>(-1);
+    const bool beginsPair = refused && errno == EINVAL;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return beginsPair ? 2 : 1;
+}
+
+} // namespace
+
 CodePageConverter::~CodePageConverter() {
     if (cd_ != kClosed) iconv_close(cd_);
 }
@@ -95,7 +125,8 @@
 }
 
 std::string CodePageConverter::convert(std::string_view in) {
-    // Four bytes of UTF-8 at most for each byte in; the rest is cut off where the room ends.
+    // Four bytes of UTF-8 at most for each byte in, counting letters held back and U+FFFD; the rest
+    // is cut off where the room ends.
     std::string out(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -104,17 +135,23 @@
     // Clears any shift state the previous text left in the descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (left > 0) {
-        // iconv moves src and dst and lowers left and room as it goes, so after an error the loop
-        // resumes at the byte that stopped it.
+        // iconv moves src and dst and lowers left and room as it goes, so after an error src is at
+        // the character that stopped it, and the loop resumes behind that character.
         if (iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG || room < 4) break;
-        // A byte the code page does not define.
+        if (errno == E2BIG) break;
+        // A letter still held stands before the refused character in the text.
+        writeHeldLetter(cd_, dst, room);
+        if (room < 4) break;
+        // A character the code page does not define, or one cut short by the end of the text.
+        const std::size_t refused = refusedLength(cd_, src, left);
         std::memcpy(dst, "\xEF\xBF\xBD", 3);
         dst += 3;
         room -= 3;
-        ++src;
-        --left;
+        src += refused;
+        left -= refused;
     }
+    // iconv reports success even while it holds the last letter back.
+    writeHeldLetter(cd_, dst, room);
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
